The direct-play tests can stay green without testing what they claim, and one failure can hide others. A misspelt field name in the helpers that set or remove a stream field goes unnoticed, so a row that expects no reason passes untested. The order of the video checks decides which reason users get, yet it is pinned for only some pairs of faults. A mismatch in the frame-rate table, or a text that unexpectedly parses as JSON, stops its whole test. Audio failures do not distinguish empty output from a lone newline. Please close these gaps without weakening any existing check.

The tests work by taking a playable ffprobe answer, changing something in it, and comparing the reason that comes back. That only means something if the change really happens. In `set`, the lambda writes `stream(answer)[key] = value`, and on a JSON object the index operator creates a member that is absent. In `drop`, the lambda calls `erase(key)` and throws away the count it returns. Neither helper can tell a real field from a misspelt one.

The harm falls on rows that expect no reason. Suppose a row says `drop("levle")` and expects an absent level to be accepted. Today `erase` returns 0, the answer stays as it was, the unchanged answer passes, and the row is green although the level is still there. With the new lines the same call compares 0 with `1u`, fails, and prints "no such field to drop: levle". A call such as `set("levle", 42)` behaves alike: today it adds a member that the check presumably never reads, and afterwards `count` gives 0 and the row fails.

I considered putting this guard in the loop that runs the rows, by comparing the changed answer with a fresh one. That would catch a misspelt `drop`, but not a misspelt `set`, because the extra member makes the two answers differ. The helpers are the only place that knows which key was meant, so the expectation belongs there. It requires that `set` is used on fields the answer already has, which fits its purpose of replacing one value. I make it a non-fatal `EXPECT_EQ`, so the row still goes on to its own comparison, and the active trace should say which row it was.

The second gap is the order of the checks. The comment above the video test lists container, stream, codec, profile, pixels, level, size and frame rate, and says that rows with two faults pin that order. A hand-written row with two faults pins exactly one pair, so a handful of such rows leaves other pairs open. An answer with one fault gives the same reason wherever its check stands, so single-fault rows cannot help here.

Take an answer with `pix_fmt` set to `yuv422p` and `level` set to 42. By the documented order the reason must be `PIXELS`. If somebody moved the level check ahead of the pixel check, the reason would become `LEVEL`, while each fault on its own would still give its own text. `video_probe_reason` is documented as giving the reason a file does not pass, and that reason ends up in a log line, so such a move is a change that users can notice.

I could add one more row for each neighbouring pair, but that keeps the order spread over many entries and still relies on someone remembering the next pair. I prefer one list of faults in the order of the checks, with a loop that combines each fault with the ones after it. The list then states the order by itself, and seven faults give 21 pairs. A new check needs one new line in the right position. The existing rows with two faults stay, since they are readable examples and no check should go away.

The pairs only work if two faults do not overwrite each other, so every entry touches a field of its own: `format_name`, `codec_name`, `profile`, `pix_fmt`, `level`, `height` and `avg_frame_rate`. For the size I use a height of 1088, which gives `RESOLUTION`. The frame-rate fault is `60/1`, which is too fast at the 1080 lines of the playable answer. Paired with a height of 1088 it must still lose to the size check, because size comes first.

A missing stream does not fit in this list. Once the stream is gone there is no field left for a codec or level fault, and writing one through `stream` would create a stream again. I leave it out and say so in the comment. The other size reason, missing dimensions, also stays out: it belongs to the same group as `RESOLUTION`, and the documented order says nothing about which of the two comes first within that group.

Each fault is also checked alone before it is paired. Without that, a fault that stopped being a fault could sit in the second position and make its pairs pass for no reason. With it, a pair proves something: both halves are known to be refused separately, and the earlier one is named when they meet. Both comparisons append the dumped answer, so a failure shows the exact input.

The remaining places concern what a failure tells. In the frame-rate loop, `ASSERT_EQ` on `has_value` leaves the whole test at the first mismatch. I turn it into `EXPECT_EQ`, but then the next condition has to change too. With `if (rate)` alone, a text that wrongly parses would reach `*c.rate` on an empty optional, which is undefined behaviour. The condition therefore becomes `rate && c.rate`. If `1/0` ever gave a value, today the rows after it would not run; afterwards that row fails and the loop continues.

The JSON test has the same problem with `FAIL()`, which returns from the test when a text in the table does parse. Here a plain non-fatal failure is not enough, because the code after the `try` would go on to compare against an empty `parser_text` and report a second, misleading mismatch. `ADD_FAILURE()` followed by `continue` reports the bad entry once and moves on to the next text. The comment there says that the test ends, so it has to be rewritten as well.

For the audio rows, `SCOPED_TRACE(c.output)` prints the raw output, so an empty text and a lone newline both look blank. GoogleTest's `PrintToString` puts quotes around a string and escapes control characters and bytes such as 0xFF, so the two become `""` and `"\n"`. The expectations themselves stay as they are. Nothing here needs a change to the program: the new pair checks follow from the documented order and should hold as it stands.

@@ -47,14 +47,20 @@
 json& stream(json& answer) { return answer["streams"][0]; }
 
 // The lambda keeps its own copy of the value but only the pointer to the key, which must therefore
-// outlive it; the rows pass string literals.
+// outlive it; the rows pass string literals. The field has to be there already: a misspelt key
+// would only add a member that nothing reads, and a row that expects no reason would pass untested.
 std::function<void(json&)> set(const char* key, json value) {
-  return [key, value](json& answer) { stream(answer)[key] = value; };
+  return [key, value](json& answer) {
+    EXPECT_EQ(stream(answer).count(key), 1u) << "no such field to set: " << key;
+    stream(answer)[key] = value;
+  };
 }
 // Removes the member altogether, which stands for a field ffprobe left out, not for one with a
-// null value.
+// null value. It must have been there, or the answer would go to the check unchanged.
 std::function<void(json&)> drop(const char* key) {
-  return [key](json& answer) { stream(answer).erase(key); };
+  return [key](json& answer) {
+    EXPECT_EQ(stream(answer).erase(key), 1u) << "no such field to drop: " << key;
+  };
 }
 // Sets size and rate together because the rate limit depends on the height. The rate is captured
 // as a pointer, so it too has to be a literal or something that lives as long.
@@ -99,18 +105,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto rate = parse_frame_rate(c.text);
-    // Checked first so that the expected value is read only when there is one. A mismatch leaves
-    // the whole test, so later rows do not run.
-    ASSERT_EQ(rate.has_value(), c.rate.has_value());
-    if (rate) {
+    // A mismatch here fails this row alone, and the rows after it still run. The values are
+    // compared only when both sides have one.
+    EXPECT_EQ(rate.has_value(), c.rate.has_value());
+    if (rate && c.rate) {
       EXPECT_DOUBLE_EQ(*rate, *c.rate);
     }
   }
 }
 
 // The checks run in the order of the groups below: container, stream, codec, profile, pixels,
-// level, size, frame rate. Only the first failure is reported. Rows with two faults pin that
-// order, so moving a check changes the reason users of this function get.
+// level, size, frame rate. Only the first failure is reported, so moving a check changes the
+// reason users of this function get. Rows with two faults pin parts of that order; the test after
+// this one goes through the pairs.
 TEST(CastDirectPlay, VideoAnswersAreHeldAgainstTheLimitsInOrder) {
   struct Case {
     const char* what;
@@ -220,6 +227,39 @@
   }
 }
 
+// One fault for each check that reads a field, listed in the order of the checks. Every fault
+// changes a field of its own, so any two of them fit into one answer. A missing stream is not in
+// the list, because it leaves no stream fields for a second fault.
+TEST(CastDirectPlay, TheEarlierOfTwoVideoFaultsIsTheReason) {
+  struct Fault {
+    const char* what;
+    std::function<void(json&)> change;
+    std::string reason;
+  };
+  const Fault faults[] = {
+      {"container", [](json& a) { a["format"]["format_name"] = "matroska,webm"; }, CONTAINER},
+      {"codec", set("codec_name", "hevc"), CODEC},
+      {"profile", set("profile", "High 10"), PROFILE},
+      {"pixels", set("pix_fmt", "yuv422p"), PIXELS},
+      {"level", set("level", 42), LEVEL},
+      {"size", set("height", 1088), RESOLUTION},
+      {"frame rate", set("avg_frame_rate", "60/1"), RATE_1080},
+  };
+  for (auto first = std::begin(faults); first != std::end(faults); ++first) {
+    SCOPED_TRACE(first->what);
+    // Alone first: a pair proves the order only if each half is refused by itself.
+    auto alone = playable();
+    first->change(alone);
+    EXPECT_EQ(video_probe_reason(alone.dump()), first->reason) << alone.dump();
+    for (auto second = first + 1; second != std::end(faults); ++second) {
+      SCOPED_TRACE(second->what);
+      auto both = alone;
+      second->change(both);
+      EXPECT_EQ(video_probe_reason(both.dump()), first->reason) << both.dump();
+    }
+  }
+}
+
 TEST(CastDirectPlay, AVideoAnswerThatIsNoJsonSaysWhy) {
   for (const char* text : {"", "not json", R"({"streams":[]} and more)", "{\"format\":"}) {
     SCOPED_TRACE(text);
@@ -228,9 +268,10 @@
     std::string parser_text;
     try {
       const auto parsed = json::parse(text);
-      // Guards the table: a text that does parse ends the test here, as there would be no parser
-      // message to compare with.
-      FAIL() << "parsed: " << parsed.dump();
+      // Guards the table: a text that does parse fails here and is skipped, as there would be no
+      // parser message to compare with. The texts after it still run.
+      ADD_FAILURE() << "parsed: " << parsed.dump();
+      continue;
     } catch (const json::exception& e) {
       parser_text = e.what();
     }
@@ -257,7 +298,8 @@
       {"aac,\n", false},   {"a ac\n", false},   {"\xff\n", false},  {"flac", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    // Printed with quotes and escapes, so that "" and "\n" can be told apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.output));
     if (c.passes)
       EXPECT_EQ(audio_probe_reason(c.output), std::nullopt);
     else
